The scenario scripts in the task group tests cannot express two things that TaskGroup offers to any actor: spawning a child from a running actor, and cancelling one named child. A script that tries either has the step silently skipped. The header promises that children may spawn and that a handle cancels its child alone, so scripts should be able to say both. We also want scenarios, with expected traces, for nested spawns, a failing nested child, a spawn refused during clean-up, a child cancelled by its sibling, and cancelling a child that has already finished. The asyncio fixture comparison must stay as strict as it is.

The step interpreter `run_steps` is an `if`/`else if` chain over `op`, and its last branch is "await". After it the loop simply continues, and the coroutine ends with `co_return false`. A step whose operation matches no branch is therefore passed over without any sign. That is what happens today to a step such as `["spawn", {...}]` or `["cancel", "a"]`.

These two operations matter because they are part of what `TaskGroup` promises. Its header says that spawning is allowed from the body, from children and from plain callbacks on the same executor. It also says that `TaskHandle::cancel` requests cancellation of that child alone. In the scenario code, `group_main` spawns the entries of `sc["children"]` from the body, and no script step can spawn from inside a child.

I could write each case as a separate coroutine test with its own lambdas and log vector. The scenario machinery already records who started, who was cancelled, who cleaned up and who finished, and it turns the outcome into JSON. Two more script operations reuse all of that, and a case then becomes a few lines of data with its full trace beside it. That is also stricter than a hand-written log, because a child that wrongly appears in any list makes the comparison fail.

The "cancel" step is the simple one. `run.tasks` already maps names to handles, and "await" already looks a child up there with `at()`, so cancelling is the same lookup followed by `cancel()`. The header shows that `cancel()` does nothing once the state is done, so cancelling a finished child is safe and deserves a scenario of its own. An unknown name throws from `at()`, just as it does for "await", which is right for a mistyped script.

The "spawn" step needs the group, which `run_steps` does not receive. I could pass a `TaskGroup&` through every coroutine between the body and the interpreter, but a nested child can run after the body has returned, and I do not want to depend on how long the body's reference stays valid. A `TaskGroup` holds a shared pointer to its implementation, so a copy stands for the same group. `ScenarioRun` already outlives the work on the loop, so an `std::optional<TaskGroup>` there, set by `group_main` before the first child is spawned, gives every actor a safe copy.

The step reuses the existing `spawn` helper, so a nested child is logged and entered in `run.tasks` like any other. That makes the calls mutually recursive: a spawned child runs steps, and a step may spawn. A forward declaration of `spawn` after `ScenarioRun` settles this. The spec passed on is `step[1]`, a reference into the table and not a temporary, so it lives as long as the table, which is what the coroutines need.

A refused spawn needs no handling of its own. The helper lets the `RuntimeError` through, and it ends the actor's steps as an error would. During clean-up this means that the error replaces the stored cancellation and `cleanup_done.push_back` is not reached. The comment in `run_actor` explains exactly this for a "fail" step, so I extend it to cover the refused spawn.

The new scenarios need the same run-and-compare loop as the fixture, but they should not go into the fixture, which is a trace shared with asyncio and produced by `tests/tools/task_group_traces.py`. Changing it would involve that tool as well. I prefer to let the loop take a table as a parameter, so that `MatchAsyncioTraces` only loads the file and passes it on, while a second test passes a table written inline. The loop body stays where it is, with its indentation.

The checks keep their strength in that form. The `ASSERT_TRUE(in)` about the missing fixture stays in the fixture test. The empty-table assertion moves with the loop and so guards both tables. A fatal assertion in a void helper returns from the helper only, but the caller does nothing after the call, so the flow is the same as before. `EXPECT_EQ(trace, entry["trace"])` is untouched.

One detail of the inline table is easy to get wrong. `Json` is `nlohmann::ordered_json`, and its objects compare in insertion order. The expected traces must therefore list started, cancelled, cleanup_done, finished and result in the order in which the loop builds them, and "kind" must come before "errors". I note this above the new test so that the next author does not chase a mismatch that only concerns key order.

Take a scenario where b sleeps 5 ms, cancels a, then awaits a, while a sleeps 10000 ms and c sleeps 10 ms. Under the present lines the "cancel" step is skipped, so b waits out the whole sleep of a, and the trace has nothing cancelled and a, b, body and c all finished. With the new step, a is cancelled and runs its clean-up. The wait of b then raises `CancelledError`, because `TaskHandle::wait` does so for a cancelled child. The trace has a and b cancelled and cleaned up, body and c finished, and the kind "ok", since a child that ends by cancellation ends alone.

For nested spawning, let a spawn c and end at once, beside a sibling b. Today the step is skipped and c never appears in `started`. With the change, `started` is a, b, c, because children start in spawn order and b was spawned first. The finished list is a, b, body and c, although both a and the body return without waiting for c. This pins down that the group also waits for a child it received from another child. A second case has a await c, which shows that the handle is registered under its name in time.

The failure cases pin down the rest. When the nested c fails, its spawner a and the body are both cancelled, and the group holds only "ValueError:c". When a tries to spawn from its clean-up after b has failed, the child named late must not start, `cleanup_done` holds only body, and the errors are "ValueError:b" followed by "RuntimeError:TaskGroup is shutting down.". The header keeps exceptions in the order they happened, and the refusal can only come after the failure that caused the shutdown.

On timing, the scenarios that cancel or fail sleep 5 ms first, so that the other actors have reached their waits. I leave out cancelling a child before it has started, because the header does not say whether such a child runs at all. The finished-child case does not depend on a timer: the body awaits a, cancels it, and awaits it again, and the second wait must return normally. The long sleeps of 10000 ms only run out if a cancellation is lost, and the trace then shows it, well inside the 30 seconds that the loop allows.

@@ -4,8 +4,9 @@
  * group_main runs the body and its children as small scripts: run_steps interprets the steps and
  * run_actor adds cancellation and clean-up around them. What happens is collected in one
  * ScenarioRun, shared by reference among the coroutines, the timers and the test, so it and the
- * parsed table must outlive the work on the loop. The later tests cover start order, handles,
- * refused spawns and cancellations that arrive at awkward moments.
+ * parsed table must outlive the work on the loop. A second table, written inline, scripts actors
+ * that spawn and cancel children themselves. The later tests cover start order, handles, refused
+ * spawns and cancellations that arrive at awkward moments.
  */
 #include "qorv_core/task_group.hpp"
 #include "tests/testing/paths.hpp"
@@ -38,7 +39,13 @@
   // cancels its wait, and the callback would then see an error and spawn nothing.
   std::vector<std::shared_ptr<asio::steady_timer>> timers;
   std::function<void(const std::string&)> on_cancelled;
+  // The scenario's group, for "spawn" steps. A copy stands for the same group, so a child can use
+  // it after the body has returned.
+  std::optional<TaskGroup> group;
 };
+
+// Defined below; a "spawn" step needs it, and the child it spawns runs steps in turn.
+void spawn(TaskGroup& group, const Json& spec, ScenarioRun& run);
 
 // Returns true when a "cancel_self" step asks the caller to raise the cancellation, false when the
 // steps run out. The name is taken by value so that the coroutine owns it; the steps are only
@@ -56,6 +63,13 @@
       // An error of the awaited child surfaces here and ends the awaiting actor's steps too. The
       // child must have been spawned already, since at() throws for an unknown name.
       co_await run.tasks.at(step[1].get<std::string>()).wait();
+    } else if (op == "spawn") {
+      // The step carries the spec of the new child, in the form of the entries of "children". A
+      // refused spawn throws RuntimeError, which ends the actor's steps.
+      spawn(*run.group, step[1], run);
+    } else if (op == "cancel") {
+      // Only a request: the child ends later, at its own wait. One that is done is left alone.
+      run.tasks.at(step[1].get<std::string>()).cancel();
     }
   }
   co_return false;
@@ -76,7 +90,8 @@
     if (run.on_cancelled) run.on_cancelled(name);
     // The returned flag is dropped, so "cancel_self" merely ends a clean-up early. A "fail" step
     // here throws a ValueError named "<name>-cleanup", which replaces the stored cancellation and
-    // leaves `cleanup_done` without this actor.
+    // leaves `cleanup_done` without this actor. A "spawn" step that is refused here, because the
+    // group is shutting down, does the same with its RuntimeError.
     co_await run_steps(name + "-cleanup", cleanup, run);
     run.cleanup_done.push_back(name);
     std::rethrow_exception(cancelled);
@@ -101,6 +116,8 @@
 
 Task<void> group_main(const Json& sc, ScenarioRun& run) {
   co_await TaskGroup::run([&](TaskGroup& group) -> Task<void> {
+    // Set before any actor runs, since each of them may have a "spawn" step.
+    run.group = group;
     for (const auto& spec : sc["children"]) spawn(group, spec, run);
     // A named constant keeps both arms of the conditional below lvalues, so the loop walks the
     // table itself. With a temporary array there, the callbacks would be copied, and the `spec`
@@ -144,10 +161,9 @@
   return v;
 }
 
-TEST(TaskGroupScenarios, MatchAsyncioTraces) {
-  std::ifstream in(qorv_testing::fixtures_dir() + "/qorv_core/task_group_traces.json");
-  ASSERT_TRUE(in) << "missing fixture; run tests/tools/task_group_traces.py";
-  const Json table = Json::parse(in);
+// Runs the "scenario" of every entry on a loop of its own and compares what happened with the
+// entry's "trace".
+void check_scenarios(const Json& table) {
   // An empty table would let the test pass without checking anything.
   ASSERT_FALSE(table.empty());
   for (const auto& entry : table) {
@@ -199,6 +215,90 @@
   }
 }
 
+TEST(TaskGroupScenarios, MatchAsyncioTraces) {
+  std::ifstream in(qorv_testing::fixtures_dir() + "/qorv_core/task_group_traces.json");
+  ASSERT_TRUE(in) << "missing fixture; run tests/tools/task_group_traces.py";
+  const Json table = Json::parse(in);
+  check_scenarios(table);
+}
+
+// Same form as the fixture. The keys of a trace must keep this order, because Json compares
+// objects in insertion order.
+TEST(TaskGroupScenarios, ActorsSpawnAndCancelChildren) {
+  const Json table = Json::parse(R"json([
+    {"scenario": {
+       "name": "a nested child starts in spawn order and outlives its spawner",
+       "children": [
+         {"name": "a", "cleanup": [],
+          "steps": [["spawn", {"name": "c", "cleanup": [], "steps": [["sleep", 5]]}]]},
+         {"name": "b", "cleanup": [], "steps": []}],
+       "body": []},
+     "trace": {
+       "started": ["a", "b", "c"], "cancelled": [], "cleanup_done": [],
+       "finished": ["a", "b", "body", "c"],
+       "result": {"kind": "ok"}}},
+
+    {"scenario": {
+       "name": "a child awaits the child it spawned",
+       "children": [
+         {"name": "a", "cleanup": [],
+          "steps": [["spawn", {"name": "c", "cleanup": [], "steps": [["sleep", 5]]}],
+                    ["await", "c"]]}],
+       "body": [["await", "a"]]},
+     "trace": {
+       "started": ["a", "c"], "cancelled": [], "cleanup_done": [],
+       "finished": ["a", "body", "c"],
+       "result": {"kind": "ok"}}},
+
+    {"scenario": {
+       "name": "a failing nested child cancels its spawner and the body",
+       "children": [
+         {"name": "a", "cleanup": [["sleep", 1]],
+          "steps": [["spawn", {"name": "c", "cleanup": [], "steps": [["sleep", 5], ["fail"]]}],
+                    ["sleep", 10000]]}],
+       "body": [["sleep", 10000]]},
+     "trace": {
+       "started": ["a", "c"], "cancelled": ["a", "body"], "cleanup_done": ["a", "body"],
+       "finished": [],
+       "result": {"kind": "ExceptionGroup", "errors": ["ValueError:c"]}}},
+
+    {"scenario": {
+       "name": "a spawn during clean-up is refused and reported after the failure",
+       "children": [
+         {"name": "a", "steps": [["sleep", 10000]],
+          "cleanup": [["spawn", {"name": "late", "cleanup": [], "steps": []}]]},
+         {"name": "b", "cleanup": [], "steps": [["sleep", 5], ["fail"]]}],
+       "body": [["sleep", 10000]]},
+     "trace": {
+       "started": ["a", "b"], "cancelled": ["a", "body"], "cleanup_done": ["body"],
+       "finished": [],
+       "result": {"kind": "ExceptionGroup",
+                  "errors": ["ValueError:b", "RuntimeError:TaskGroup is shutting down."]}}},
+
+    {"scenario": {
+       "name": "a child cancelled by its sibling ends without failing the group",
+       "children": [
+         {"name": "a", "cleanup": [["sleep", 1]], "steps": [["sleep", 10000]]},
+         {"name": "b", "cleanup": [], "steps": [["sleep", 5], ["cancel", "a"], ["await", "a"]]},
+         {"name": "c", "cleanup": [], "steps": [["sleep", 10]]}],
+       "body": []},
+     "trace": {
+       "started": ["a", "b", "c"], "cancelled": ["a", "b"], "cleanup_done": ["a", "b"],
+       "finished": ["body", "c"],
+       "result": {"kind": "ok"}}},
+
+    {"scenario": {
+       "name": "cancelling a finished child changes nothing",
+       "children": [{"name": "a", "cleanup": [], "steps": []}],
+       "body": [["await", "a"], ["cancel", "a"], ["await", "a"]]},
+     "trace": {
+       "started": ["a"], "cancelled": [], "cleanup_done": [],
+       "finished": ["a", "body"],
+       "result": {"kind": "ok"}}}
+  ])json");
+  check_scenarios(table);
+}
+
 // --- behaviour beyond the table --------------------------------------------------------------
 
 using qorv_testing::run_for;
